In maps that use Galaxy scripts, files such as MapInfo, Triggers or Regions have no extension, so their properties show no game type. They, and the extensionless height map and pathing files, should get the existing catalogue descriptions, in any letter case and any folder, so users can tell what they are.

GameFileTypeName looks only at the extension: it lowercases GetExtension(name), searches kTypes, and returns an empty QString when nothing matches. That fails for a file whose whole name is its only identification. For "Triggers", GetExtension gives the empty text, constFind finds nothing and the result is empty. GetFileTypeName then falls back to the desktop's description, which for a name without an extension is probably just "File " with nothing behind it.

The catalogue already has suitable texts, among them FileTypeTriggers, FileTypeMapInfo and FileTypeRegions, so no new text is needed. I keep these names in a second table, kNames, instead of adding them to kTypes. With a shared table, a file such as "x.triggers" would be typed as trigger data merely because its extension equals one of the names. The extension lookup stays first, so a name that kTypes recognises today returns the same member as before. The second lookup runs only after the first one fails.

The folder part needs care. GetExtension takes the text behind the last point of the whole stored name, so "base.data\Triggers" gives "data\Triggers", which is not empty. Testing for an empty extension before trying the whole name would therefore miss such files. Searching kNames with GetFileName(name).toLower() avoids that: "base.data\Triggers" gives an empty text today and gives FileTypeTriggers afterwards. "T3HeightMap" likewise changes from empty to FileTypeTerrain. "Triggers.txt" still gives an empty text, because "triggers.txt" is not a key of kNames.

Reading the member through Texts() at the time of the call keeps the new types in the current language. The opening comment speaks of one fixed table, so it has to describe both. The public header still describes the lookup as being by extension, and that wording should be brought up to date separately. A test should pin each new name, one in mixed case, one below a folder with a point in its name, "Triggers.txt" as a non-match, and "MapInfo.w3x" still giving FileTypeWc3Map.

@@ -1,7 +1,8 @@
 /*
  * Names what a stored file is and gathers the values its properties show, all from a row already
- * listed and without opening the archive. GameFileTypeName gives the games' own file types from a
- * fixed table. GetFileTypeName tries that first and then falls back to the registry.
+ * listed and without opening the archive. GameFileTypeName gives the games' own file types from two
+ * fixed tables, the first by extension and the second by whole file name. GetFileTypeName tries
+ * that first and then falls back to the registry.
  * ReadFileProperties decodes the row's name once and builds every field from it and the row's
  * column texts.
  */
@@ -37,9 +38,19 @@
         {"w3x", &M::FileTypeWc3Map},     {"w3n", &M::FileTypeCampaign},  {"w3f", &M::FileTypeCampaignInfo},
         {"scm", &M::FileTypeScMap},      {"scx", &M::FileTypeScMap},
     };
+    // Maps with Galaxy scripts keep some of their parts in files without an extension, which only
+    // the whole file name tells apart.
+    static const QHash<QString, QString M::*> kNames = {
+        {"mapinfo", &M::FileTypeMapInfo},         {"triggers", &M::FileTypeTriggers},
+        {"regions", &M::FileTypeRegions},         {"t3heightmap", &M::FileTypeTerrain},
+        {"t3syncheightmap", &M::FileTypeTerrain}, {"t3syncpathinginfo", &M::FileTypePathing},
+    };
     // Lowercasing makes the match case-blind: "Map.W3X" and "map.w3x" both give FileTypeWc3Map.
     const auto found = kTypes.constFind(GetExtension(name).toLower());
-    return found == kTypes.cend() ? QString() : Texts().*found.value();
+    if (found != kTypes.cend()) return Texts().*found.value();
+    // The folder is cut off first: a point in it would pass for the start of an extension.
+    const auto named = kNames.constFind(GetFileName(name).toLower());
+    return named == kNames.cend() ? QString() : Texts().*named.value();
 }
 
 // Two registry reads: the extension's key gives a class name, and the class's key gives its
